The tests for the wipers and the effect points pass on results that are wrong. The offset check looks only at the left wiper's height, which both wipers share, so swapped offsets go unnoticed. An impossible place is only tried on the right wiper. An effect's point is checked by one coordinate when the dummy is good or absent, and no impossible depth is tried there. Make these tests check whole points, try bad places on either wiper, and let a failure say which case and coordinate went wrong. No existing check should be weakened.

The wiper test gives the model a right wiper at (0.3, 1, 1) and a left wiper at (-0.3, 1, 1), with the body's origin at (0, 0.5, 0). After the two index checks, it looks only at `w.offset[0].y` and expects 0.5. Both wipers stand at the same height, so that value is 0.5 for either of them. The one coordinate that separates left from right is x, and nothing reads it. `offset[1]` is not read at all.

Suppose `FindWiperMeshes` stored the offsets in the order the model lists the wipers. `offset[0]` would then be (0.3, 0.5, 1) where (-0.3, 0.5, 1) is right, and the present check passes because y is 0.5 in both. With each offset compared in full, the same result fails on x for the left wiper and again for the right one. The expected values follow from the declared meaning, an offset from the body's origin: the origin is zero in x and z, so only y changes, from 1 to 0.5.

The refusal loop has a similar blind spot. It always puts the good place (0, 1, 1) first and the bad one second, so only "wiper_right" ever stands somewhere impossible. A reading that validated the right wiper alone would pass. `CarPartMeshes.h` says the model is refused when either wiper has such a place, so I try each bad place on both sides. I also want a positive control: the same two names with both wipers at (0, 1, 1) must be accepted, with indices 0 and 1. Without it, the refusals could come from the names or their order and not from the place.

The effect test is uneven. For a good dummy at (0.2, 0.9, 1.6) it reads only z, so a returned point of (0, 0, 1.6) passes today and would fail on x and y once the whole point is compared. For a null dummy it reads only y, so (5, 2, 5) passes although the documented fallback is (0, 2, 0). The bad places do get all three coordinates, but through one `EXPECT_TRUE` over a conjunction, which reports false without saying which coordinate differed. None of those bad places is wrong in z, so I add (0, 0, -500). The header refuses anything past `kMaxBodyCorner`, and the wiper test already expects a z of -300 to be refused, so -500 should be past the limit here as well.

A small helper that takes a point, three expected floats and a label suits all of this. I could compare with `Vector3::operator==`, but that is exact, and a failure would again not name the coordinate. Three `EXPECT_FLOAT_EQ` calls keep the tolerance the tests already use and print the value that is off. For the fallback points, moving from `==` to `EXPECT_FLOAT_EQ` still demands 0, 2 and 0 to within a few units in the last place, and it still rejects NaN, so the check loses nothing that matters.

The messages need care too. The loop over missing wipers prints `names.size()`, which is 1 both for a model holding only "wiper_left" and for one holding only "wiper_right", so a failure does not say which one was wrongly accepted. Printing the names through GoogleTest's own `PrintToString` settles that. For the bad places I print the coordinates and the side, and the effect cases get a short label each, in the same table style the file already uses for its cases.

Only the tests change, and they need no new include, since `std::string` and GoogleTest are already used here. I expect the current readings to satisfy every new check, because each one restates what the header promises. What the tests should pin down is that left and right stay apart, that either wiper can cause a refusal, and that an effect's point is right in x, y and z.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Checks a point in full; a failure names the coordinate and the case.
+void ExpectPoint(const Vector3& point, float x, float y, float z, const std::string& what) {
+  EXPECT_FLOAT_EQ(point.x, x) << what;
+  EXPECT_FLOAT_EQ(point.y, y) << what;
+  EXPECT_FLOAT_EQ(point.z, z) << what;
+}
 
 TEST(CarPartMeshes, TyreMeshesGoOnTheirWheelInAnyCaseAndOtherNamesOnNone) {
   struct Case {
@@ -39,24 +46,39 @@
   ASSERT_TRUE(FindWiperMeshes({"glass", "wiper_right", "wiper_left"}, {{}, {0.3f, 1, 1}, {-0.3f, 1, 1}}, origin, &w));
   EXPECT_EQ(w.index[0], 2);
   EXPECT_EQ(w.index[1], 1);
-  EXPECT_FLOAT_EQ(w.offset[0].y, 0.5f);
+  // The two differ in x alone, so a swap shows only there.
+  ExpectPoint(w.offset[0], -0.3f, 0.5f, 1, "left wiper");
+  ExpectPoint(w.offset[1], 0.3f, 0.5f, 1, "right wiper");
   const std::vector<std::vector<std::string>> missing = {{"wiper_left"}, {"wiper_right"}, {}};
   for (const auto& names : missing)
-    EXPECT_FALSE(FindWiperMeshes(names, std::vector<Vector3>(names.size()), origin, &w)) << names.size();
-  // A place that is no number, or far beyond any car.
-  for (const Vector3& bad : {Vector3(kNaN, 1, 1), Vector3(0, 1e30f, 0), Vector3(0, 0, -300)})
-    EXPECT_FALSE(FindWiperMeshes({"wiper_left", "wiper_right"}, {{0, 1, 1}, bad}, origin, &w));
+    EXPECT_FALSE(FindWiperMeshes(names, std::vector<Vector3>(names.size()), origin, &w))
+        << ::testing::PrintToString(names);
+  // With both on the car the names below are taken, so only a place refuses them.
+  const Vector3 good(0, 1, 1);
+  ASSERT_TRUE(FindWiperMeshes({"wiper_left", "wiper_right"}, {good, good}, origin, &w));
+  EXPECT_EQ(w.index[0], 0);
+  EXPECT_EQ(w.index[1], 1);
+  // A place that is no number, or far beyond any car, for either wiper.
+  for (const Vector3& bad : {Vector3(kNaN, 1, 1), Vector3(0, 1e30f, 0), Vector3(0, 0, -300)}) {
+    EXPECT_FALSE(FindWiperMeshes({"wiper_left", "wiper_right"}, {bad, good}, origin, &w))
+        << "left at " << bad.x << ", " << bad.y << ", " << bad.z;
+    EXPECT_FALSE(FindWiperMeshes({"wiper_left", "wiper_right"}, {good, bad}, origin, &w))
+        << "right at " << bad.x << ", " << bad.y << ", " << bad.z;
+  }
 }
 
 TEST(CarPartMeshes, AnEffectStartsAtItsDummyOrAboveTheEngine) {
   const Vector3 dummy(0.2f, 0.9f, 1.6f);
-  EXPECT_FLOAT_EQ(EffectPointOf(&dummy).z, 1.6f);
-  for (const Vector3& bad : {Vector3(kNaN, 0, 0), Vector3(0, std::numeric_limits<float>::infinity(), 0),
-                             Vector3(500, 0, 0)}) {
-    const Vector3 point = EffectPointOf(&bad);
-    EXPECT_TRUE(point.x == 0 && point.y == 2 && point.z == 0);
-  }
-  EXPECT_FLOAT_EQ(EffectPointOf(nullptr).y, 2);
+  ExpectPoint(EffectPointOf(&dummy), 0.2f, 0.9f, 1.6f, "good dummy");
+  struct Case {
+    const char* what;
+    Vector3 place;
+  } cases[] = {{"x is no number", Vector3(kNaN, 0, 0)},
+               {"y is infinite", Vector3(0, std::numeric_limits<float>::infinity(), 0)},
+               {"x is too far", Vector3(500, 0, 0)},
+               {"z is too far", Vector3(0, 0, -500)}};
+  for (const Case& c : cases) ExpectPoint(EffectPointOf(&c.place), 0, 2, 0, c.what);
+  ExpectPoint(EffectPointOf(nullptr), 0, 2, 0, "no dummy");
 }
 
 }  // namespace
